Style and MultiSelect of the calendar only take effect in Create, so changing either one at run time means calling Create again. That second call replaces the control and silently loses what the program and the user have set up: the colours, the allowed date range, the selection limit and the selected days. Calling Create while the calendar still has a control should carry these over to the new control. If the new control selects single days, the first selected day should stay selected. A first Create, or one after Destroy, should start fresh as it does today.

Create builds a style word from Style and MultiSelect and hands it to CreateControl, and that is all it does. Both members are plain public fields, so assigning to them after Create has no effect on the control that already exists. A program that wants to switch a live calendar from single days to ranges therefore has to call Create a second time.

CreateControl destroys any control made before and constructs a new CalendarControl. The colours, the date bounds, the selection limit and the selected days are stored only in the widget, because the wrapper keeps no copy of them. They disappear with the old widget, and the caller gets no sign that this happened. To avoid the loss, a caller would have to read back what it can and set it all again. The wrapper offers no getter for the colours or the date bounds, so it cannot do even that completely.

Take a calendar with MultiSelect set, SetSelLimit(10) and a selection from 3 to 5 May 2024, which are day counts 45415 to 45417. If the program changes Style and calls Create again, SelLimit returns 7 today, the limit every new CalendarControl starts with, and the three selected days are gone. With the change, SelLimit returns 10, SelMin returns 45415 and SelMax returns 45417. If the program clears MultiSelect instead before the second call, SelMin and SelMax both return 45415, because a single-day calendar can only keep the first day.

The old control has to be read before CreateControl runs, since afterwards it no longer exists. I collect its state in a small local struct held in a std::optional, which is filled only when Control() returns a widget. On a first Create, after Destroy, or when the parent window has already taken the widget down, there is nothing to read and the new control starts with its defaults. If hWnd is not a window, CreateControl returns null and leaves the old control alone, so the restoring code must do nothing in that case either.

Another way would be to store the colours, bounds and limit as members of the wrapper and apply them in each Create. That would create a second copy of state that the widget already holds, and the selection, which the user changes by clicking, would have to be kept in step with it. It would also make settings survive an explicit Destroy, which reads more like a request to start over. Reading the widget at the moment it is replaced avoids both problems.

The restoring has to happen in two steps. Colours, bounds and limit do not depend on the style, so they can go into the prepare callback that CreateControl runs before the new widget gets its style words. Applying the bounds may move the widget's current day if today lies outside them. At that point hCalendar is still 0, so Extender_Send returns early and no Change event can come out of it. That makes the existing hCalendar check matter for a second reason, which deserves a comment next to it.

The selection has to wait until CreateControl has returned. CalendarControl learns whether it is a multi-select control from its style word, and during the callback that word has not arrived yet. Once the control is complete, I can ask its MultiSelect() and pass either the whole old range or just its first day. Asking the control is better than testing the wrapper's field, because a caller can also set bit 0x2 directly in Style. SetRange is the same call that SetCurrent and SelRange make, and since CalendarControl sends MCN_SELCHANGE for changes by the user, restoring the days probably raises no Change.

One corner remains with the limit. A caller can select ten days and then lower the limit to five, and whether SetLimit shortens an existing selection still has to be checked. If it does not, the old range no longer fits and SetRange returns false without changing anything. In that case I select the first day alone, which is better than leaving the new control on whatever day it starts with. An invalid first day is not passed on at all.

For the colours I copy the whole palette instead of listing the roles that Colors can set. A QPalette records which roles were set explicitly, and QWidget::setPalette fills the others from the new parent. A calendar recreated in a different window should therefore keep its own colours and take the rest from its new surroundings. Position and size stay out of this, since CreateControl places every new control at 0,0 and callers already lay it out afterwards. The month on display is not kept separately either.

The property page calls Create first and then sets its limit and its dates, so its own values still win over anything carried over. Tests should pin down a second Create with MultiSelect on, checking the limit and both ends of the range, and one with MultiSelect cleared, checking that only the first day remains. A third should call Destroy in between and expect the limit of 7 again. A check that a title colour set through Colors survives would cover the palette.

@@ -2,7 +2,8 @@
  * Converts between day counts and QDate through DateParts, and forwards each wrapper call to a
  * CalendarControl with its dates converted. Each getter returns 0 and each setter does nothing
  * when no control exists. Selection changes reach Events.Change through Extender_Send, which
- * watches WM_NOTIFY messages.
+ * watches WM_NOTIFY messages. Create on a calendar that still has a control carries the colours,
+ * date bounds, selection limit and selected days over to the new control.
  */
 #include "ClassCalendar.h"
 
@@ -10,8 +11,10 @@
 #include "ToolkitSupport.h"
 #include "platform/Conventions.h"
 
+#include <QPalette>
 #include <QTextCharFormat>
 #include <cmath>
+#include <optional>
 
 namespace gb {
 
@@ -31,10 +34,55 @@
     return DateFromParts(p);
 }
 
+namespace {
+
+// What Create carries over from the control it replaces.
+struct KeptState {
+    QPalette colours;
+    QDate minimum, maximum;
+    QDate first, last;
+    int limit = 0;
+};
+
+KeptState StateOf(const CalendarControl& control) {
+    KeptState kept;
+    kept.colours = control.palette();
+    kept.minimum = control.minimumDate();
+    kept.maximum = control.maximumDate();
+    kept.first = control.First();
+    kept.last = control.Last();
+    kept.limit = control.Limit();
+    return kept;
+}
+
+// The part that does not depend on the style of the new control.
+void RestoreSettings(CalendarControl& control, const KeptState& kept) {
+    // Only the colours set explicitly are kept; the others come from the new parent.
+    control.setPalette(kept.colours);
+    control.setDateRange(kept.minimum, kept.maximum);
+    control.SetLimit(kept.limit);
+}
+
+// Needs the style words: a control without multi-select keeps only the first day.
+void RestoreSelection(CalendarControl& control, const KeptState& kept) {
+    if (!kept.first.isValid()) return;
+    QDate last = control.MultiSelect() ? kept.last : kept.first;
+    // A range selected before the limit was lowered may not fit: then the first day alone.
+    if (!control.SetRange(kept.first, last)) control.SetRange(kept.first, kept.first);
+}
+
+} // namespace
+
 void ClassCalendar::Create(Hwnd hWnd, std::intptr_t hDC) {
     uint32_t style = 0x54000000u + uint32_t(Style);
     if (MultiSelect) style |= 0x2;
-    CreateControl(hWnd, hDC, style);
+    // CreateControl destroys the control made before, so its state is read first.
+    std::optional<KeptState> kept;
+    if (Control()) kept = StateOf(*Control());
+    CalendarControl* control = CreateControl(hWnd, hDC, style, 0, 0, [&kept](CalendarControl& created) {
+        if (kept) RestoreSettings(created, *kept);
+    });
+    if (control && kept) RestoreSelection(*control, *kept);
 }
 
 int32_t ClassCalendar::Column() const { return Control() ? Control()->minimumSizeHint().width() : 0; }
@@ -82,6 +130,8 @@
 }
 
 void ClassCalendar::Extender_Send(unsigned& wmInfo, WParam&, LParam& lParam) {
+    // hCalendar is still 0 while Create restores the colours, bounds and limit of a replaced
+    // control, so restoring them never fires Change.
     if (wmInfo != WM_NOTIFY || !lParam || !hCalendar) return;
     const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
     // Only MCN_SELCHANGE sent by this calendar fires Change; notifications of other controls in
